During a file transfer, the conversation window tells its user too little. After offering a file, the sender gets no hint that an answer is awaited, and once sending starts the window shows no progress at all. The receiver sees a gauge but no figures. Both sides should follow the transfer in the gauge and the status line: waiting for the other side, amount done out of the total, percentage and, once it can be judged, recent speed and time left. Cancelling from an offer's link should also leave the status line empty. Existing texts and transcript notes stay unchanged.

The two directions of a transfer are wired unequally. In `BuildFileTransfer` the receiving component has `OnGetPacket` connected, so the receiver's gauge moves. The lines around it connect only `OnSend` and `OnTCPError` for the sending component. `TSFileClient` also declares `OnTCPConnect` and `OnPacketSend`, and nothing in this wiring uses them. The sender therefore learns about the end of a transfer or its failure, and nothing in between.

The receiver is only partly better off. The `OnGetPacket` callback drops its percentage argument and forwards two byte counts, and `FileServerGetPacket` turns those into a gauge position. No text goes with it. A half-full gauge looks the same for a small picture and for a file of several gigabytes, and it does not say whether to wait a minute or an hour.

Some of the stages before the first byte are silent too. `SendAFileClick` writes the `PrivFile` request when the link is active and then returns without telling the user anything. `SaveFileLinkClicked` sends OK, takes the offer's line out of the transcript and shows the gauge, but its status line does not say that the window now waits for the sender to connect. Both are natural places for a short status text.

The data is already there, so I only need to present it. I use the byte counts and the percentage that the components report, and `SizeText` for the amounts, because the offer already describes the file's size with that function. I leave the file name out of the progress line. On the receiving side it comes from the peer, and the label would need care about markup, while the amounts answer the user's question without it.

The progress needs some state: when the connection started and how many bytes had arrived at recent moments. That state belongs to one transfer in one direction, so I put it in a small class local to this source file, `TransferMeter`, with one instance per direction. The callbacks that need an instance share it through a `std::shared_ptr`, so it lives exactly as long as they do. A member of `TMsgForm` would also work, but it would put a detail of two callbacks into the window's class for every other part of the window to see.

For the speed, an average since the connection is the simplest choice, but it reacts slowly. If a fast transfer becomes slow halfway, the average goes on promising an early end for a long time. I measure over roughly the last five seconds instead. The meter keeps samples of time and bytes and drops old ones, but always keeps one that is at least as old as the window once such a sample exists. After a stall longer than five seconds there is therefore still a valid starting point, and the stall counts in the speed.

Right after the connection a speed would be mostly noise, so the line leaves out speed and remaining time until the samples span 1000 milliseconds. It also leaves them out when the computed speed is 0, which keeps the division for the remaining time safe. A first progress line that appears within that time shows amounts and percentage only.

Packets can arrive far more often than anyone can read. The meter returns a new line at most every 250 milliseconds and nothing in between, while the gauge still moves with every packet. For the repeated lines I write to `StatusBar` directly. `ShowStatusText` stays for the single announcements of a stage, because it is the window's general entry point and may do more than set the text, which I do not want to repeat several times a second.

Take a sender with a file of 10485760 bytes who has sent 2097152 bytes four seconds after the connection. Today no callback handles this progress, so neither the gauge nor the status line reacts. With the new callbacks the gauge has maximum 10485760 and value 2097152, and the speed is 2097152 * 1000 / 4000, which is 524288 bytes per second. With a decimal point in the locale the line reads "Sending file: 2.00MB of 10.00MB (20%), 512.00kB/s, 16 s left", because the remaining 8388608 bytes take 16 seconds at that speed.

On the receiving side, a first packet of 512 bytes out of 1024 gives gauge maximum 1024 and value 512 today, and that stays so. What is new is the text "Receiving file: 512B of 1024B (50%)". When `received >= size`, `FileServerGetPacket` hides the gauge as before and the callback writes no line, because the handler for the finished file follows and probably clears the status line itself.

The end differs for the sender. When the last byte has been handed over, the receiver has not yet confirmed the file, and `OnSend` comes only with that confirmation. So at `sent >= size` the gauge stays full and the line says that a confirmation is awaited. An empty file needs a guard here, because a `QProgressBar` with minimum and maximum 0 turns into a busy indicator. The sending callback therefore moves the gauge only when `size` is above 0. The receiving side does not need this, since a zero size already takes the early return.

The new text creates one duty elsewhere. `CancelFileLinkClicked` closes both sockets and resets the gauge but leaves the status line alone. A link of another offer can be clicked while a file is arriving, and the window would then go on claiming a progress that has ended. It now clears the line. The handlers for socket errors probably clear it already, which still has to be checked, because a frozen progress line would be worse than none.

There are costs I accept. Both directions share one gauge and one status line, so two simultaneous transfers would take turns in them, and a new meter per direction at least keeps their speeds apart. A different message in the status line, for example about typing, is also overwritten by the next progress line. And since the text is longer than the present ones, I should look at a narrow window by hand to see that the label does not force it wider.

Tests can call the callbacks directly, without a network. They should pin the sending gauge and a first line without speed, the awaited confirmation at `sent >= size`, the empty file that leaves the gauge's range alone, and the empty status line after cancelling during a receive. Two packets in quick succession should move the gauge twice while the text stays that of the first. The existing expectation of maximum 1024 and value 512 should hold unchanged. Speed and remaining time depend on the clock, so a test should check only that they are absent at the start, not their exact values.

@@ -1,6 +1,6 @@
 // The file-transfer parts of the conversation window: "&Send A File", the offer and its
 // two links, and the handlers of the sending (FileClient) and receiving (FileServer)
-// components.
+// components. Both sides show how far a transfer is in the gauge and in the status line.
 #include "TMsgForm.h"
 
 #include "ConversationRegistry.h"
@@ -16,10 +16,15 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QTcpSocket>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,24 @@
 const QString kAborted = QStringLiteral("File transfer aborted.");
 const QString kRefused = QStringLiteral("File transfer canseled by user.");
 
+// What the status line says while this side waits for the other one.
+const QString kAwaitAnswer = QStringLiteral("File offered. Waiting for the answer...");
+const QString kAwaitSender = QStringLiteral("Waiting for the sender to connect...");
+const QString kAwaitReceiver = QStringLiteral("Connected. Waiting for the receiver...");
+const QString kAwaitConfirmation = QStringLiteral("File sent. Waiting for the confirmation...");
+
+// The first word of the progress line on either side.
+const QString kSending = QStringLiteral("Sending");
+const QString kReceiving = QStringLiteral("Receiving");
+
+// Packets come far more often than anyone reads: a progress line stands at least this long.
+constexpr qint64 kLineIntervalMs = 250;
+// The speed is measured over about this much of the recent past, so that it follows a link that
+// becomes slower or faster.
+constexpr qint64 kSpeedWindowMs = 5000;
+// Over a shorter time than this a speed says nothing yet and is left out.
+constexpr qint64 kSpeedMinimumMs = 1000;
+
 // The gauge counts bytes while they fit its integer range, else kibibytes.
 int GaugeUnits(qint64 bytes, qint64 size)
 {
@@ -39,11 +62,94 @@
     return int(size > std::numeric_limits<int>::max() ? bytes / 1024 : bytes);
 }
 
+// Shows the gauge at `done` of `size` bytes. `size` must be above 0: with a maximum of 0 the gauge
+// would turn into a busy indicator.
+void ShowGauge(QProgressBar *gauge, qint64 done, qint64 size)
+{
+    gauge->setVisible(true);
+    gauge->setMaximum(GaugeUnits(size, size));
+    gauge->setValue(GaugeUnits(done, size));
+}
+
+// A remaining time for people: "1 s left" at the least, from 60 seconds on in minutes rounded up
+// (61 seconds are "2 min left"), from 60 minutes on "1 h 0 min left".
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(qMax<qint64>(seconds, 1));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Words the progress of the transfers in one direction, one transfer after the other.
+class TransferMeter
+{
+public:
+    explicit TransferMeter(const QString &verb) : m_verb(verb) {}
+
+    // A new connection: time and bytes count from here.
+    void Restart()
+    {
+        m_clock.start();
+        m_samples = {Sample{0, 0}};
+        m_shownAt = -1;
+    }
+
+    // The status line for `done` of `size` bytes, for example "Sending file: 2.00MB of 10.00MB
+    // (20%), 512.00kB/s, 16 s left"; nothing while the line before it is too recent.
+    std::optional<QString> Line(int percent, qint64 done, qint64 size)
+    {
+        if (!m_clock.isValid())
+            Restart();
+        const qint64 now = m_clock.elapsed();
+        if (m_shownAt >= 0 && now - m_shownAt < kLineIntervalMs)
+            return std::nullopt;
+        m_shownAt = now;
+
+        QString line = QStringLiteral("%1 file: %2 of %3 (%4%)")
+                           .arg(m_verb, SizeText(quint64(done)), SizeText(quint64(size)), QString::number(percent));
+        const qint64 speed = BytesPerSecond(now, done);
+        if (speed > 0)
+            line += QStringLiteral(", %1/s, %2").arg(SizeText(quint64(speed)), TimeLeftText((size - done) / speed));
+        return line;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at;   // milliseconds since the connection
+        qint64 done; // bytes transferred by then
+    };
+
+    // The recent speed, or 0 while it cannot be judged.
+    qint64 BytesPerSecond(qint64 now, qint64 done)
+    {
+        m_samples.append(Sample{now, done});
+        // The second sample must be old enough before the first one goes: after a stall longer
+        // than the window there is still a sample to measure from.
+        while (m_samples.size() > 2 && m_samples.at(1).at <= now - kSpeedWindowMs)
+            m_samples.removeFirst();
+        const qint64 span = now - m_samples.first().at;
+        if (span < kSpeedMinimumMs)
+            return 0;
+        return (done - m_samples.first().done) * 1000 / span;
+    }
+
+    QString m_verb;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples; // oldest first
+    qint64 m_shownAt = -1;   // when the last line was given; -1: none yet
+};
+
 } // namespace
 
 // Both components are children of the window and share its default received-files folder. Their
-// callbacks are routed to the handlers below, with arguments the handlers don't use dropped. A new
-// connection on the receiving side zeroes and hides the gauge.
+// callbacks are routed to the handlers below, with arguments the handlers don't use dropped; the
+// progress lines are written here. A new connection restarts the progress of its side and zeroes
+// the gauge, which the sending side shows at once and the receiving side hides until a packet
+// arrives.
 void TMsgForm::BuildFileTransfer()
 {
     m_files.receivedFolder = ReceivedFiles::DefaultFolder();
@@ -56,11 +162,39 @@
 
     FileClient->OnSend = [this] { FileClientSend(); };
     FileClient->OnTCPError = [this](const QString &) { FileClientTCPError(); };
-    FileServer->OnGetPacket = [this](int, qint64 received, qint64 size) { FileServerGetPacket(received, size); };
+    // One meter for each direction; the callbacks that share it keep it alive.
+    const auto sendMeter = std::make_shared<TransferMeter>(kSending);
+    const auto receiveMeter = std::make_shared<TransferMeter>(kReceiving);
+    FileClient->OnTCPConnect = [this, sendMeter] {
+        sendMeter->Restart();
+        StatusBar->setText(kAwaitReceiver);
+        ResetFileGauge(true);
+    };
+    FileClient->OnPacketSend = [this, sendMeter](int percent, qint64 sent, qint64 size) {
+        // An empty file has no progress to show.
+        if (size > 0)
+            ShowGauge(FileGauge, sent, size);
+        // All bytes are out, but only OnSend tells that the receiver has them.
+        if (sent >= size)
+            StatusBar->setText(kAwaitConfirmation);
+        else if (const std::optional<QString> line = sendMeter->Line(percent, sent, size))
+            StatusBar->setText(*line);
+    };
+    FileServer->OnGetPacket = [this, receiveMeter](int percent, qint64 received, qint64 size) {
+        FileServerGetPacket(received, size);
+        // After the last packet the line is left to FileServerGetFile.
+        if (received >= size)
+            return;
+        if (const std::optional<QString> line = receiveMeter->Line(percent, received, size))
+            StatusBar->setText(*line);
+    };
     FileServer->OnGetFile = [this](const QString &path, const QString &name, const QString &) {
         FileServerGetFile(path, name);
     };
-    FileServer->OnTCPConnect = [this] { ResetFileGauge(false); };
+    FileServer->OnTCPConnect = [this, receiveMeter] {
+        receiveMeter->Restart();
+        ResetFileGauge(false);
+    };
     FileServer->OnTCPError = [this](const QString &) { FileServerTCPError(); };
 }
 
@@ -104,8 +238,11 @@
     // The full path is kept even while offline, because StartFileUpload sends it once the peer
     // says OK. The offer carries peer, own name, base name and size text.
     FileClient->FileName = info.absoluteFilePath();
-    if (m_dm.MainClient->Active())
-        m_dm.SendRequest(u"PrivFile", {m_peerName, m_dm.OwnName, info.fileName(), SizeText(quint64(info.size()))});
+    // The status line speaks of an offer only when one went out.
+    if (m_dm.MainClient->Active()
+        && m_dm.SendRequest(u"PrivFile",
+                            {m_peerName, m_dm.OwnName, info.fileName(), SizeText(quint64(info.size()))}))
+        ShowStatusText(kAwaitAnswer);
 }
 
 void TMsgForm::ReceiveFileOffer(const QString &sender, const QString &fileName, const QString &sizeText,
@@ -169,6 +306,8 @@
                                     QString::number(FileServer->Port())});
     RemoveLinesContaining(FileOfferLinks::SaveLink(sender, fileName).toUpper());
     FileGauge->setVisible(true);
+    // Stands until the first packet brings the progress line.
+    ShowStatusText(kAwaitSender);
 }
 
 void TMsgForm::CancelFileLinkClicked(const QString &sender)
@@ -176,6 +315,8 @@
     // Closing both sockets also stops a receive already under way.
     m_dm.SendRequest(u"RPrivFile", {QStringLiteral("NO"), sender});
     RemoveLinesContaining(FileOfferLinks::CancelLink(sender).toUpper());
+    // The line may still tell of the offer, or of the progress of a transfer that ends here.
+    StatusBar->clear();
     CloseFileSockets();
     ResetFileGauge(false);
 }
@@ -210,9 +351,7 @@
         ResetFileGauge(false);
         return;
     }
-    FileGauge->setVisible(true);
-    FileGauge->setMaximum(GaugeUnits(size, size));
-    FileGauge->setValue(GaugeUnits(received, size));
+    ShowGauge(FileGauge, received, size);
 }
 
 void TMsgForm::FileServerGetFile(const QString &path, const QString &fileName)
